The record tests never cover a row picked from the list: neither jumping to a partner by name nor choosing an employee's partner. Cover both, with a row chosen and with none chosen, so that a cancelled list cannot silently change what is shown.

The registers let the user pick a row from a list in two ways: `jump_by_name` on a register and `choose_partner` on the employee register. Both are documented to answer false when none was chosen, yet neither is called in these tests. The replacement list of a delete is exercised, but that does not show what happens to the record on screen after a plain pick. A jump that read a blank record after a cancelled list, or an employee that lost its partner, would pass unnoticed.

The test environment already has what I need. Its pick list answers with `picked`, which starts at -1, meaning that nothing was chosen, and it stores each request in `requests`. I therefore use that hook instead of passing a pick list of my own to the constructors. The jump gets its own test, because it belongs to no existing one. The partner choice goes at the end of the employee test, where a register showing the partner `p` is already at hand. There it follows the check of the stored `partnerid`, so it cannot disturb the save.

For the jump I store "Béta" and "Alfa" and read "Béta". With `picked` at -1 the call must answer false and the key must still be that of "Béta". With `picked` set to the key of "Alfa" it must answer true and the record's `nev` must be "Alfa". Two requests are then recorded, and the second must follow `nev` and start its search at "Béta", the name shown when the list opened.

For the employee, the first call must answer false and leave `partner_key()` equal to `p`. After a second partner, "Béta", is picked, both the key and the name in `opartner` must follow, since a register that updated only one of them would show one partner and save another. I leave statuses and messages unchecked, because the documented behaviour of these two calls promises none.

@@ -237,6 +237,24 @@
         // An empty status in the table means that no status at all may be shown, not a blank one.
         EXPECT_EQ(rec.statuses(), *c.status ? QStringList{QString::fromUtf8(c.status)} : QStringList{});
     }
+}
+
+TEST_F(QubRecords, a_jump_by_name_reads_the_partner_picked_and_stays_when_none_is)
+{
+    const qint64 shown = partner("Béta");
+    const qint64 other = partner("Alfa");
+    partner_register p(session);
+    ASSERT_TRUE(p.read(shown));
+    // picked is still -1, so nothing is chosen and the record must stay on screen.
+    EXPECT_FALSE(p.jump_by_name());
+    EXPECT_EQ(p.key(), shown);
+    picked = other;
+    EXPECT_TRUE(p.jump_by_name());
+    EXPECT_EQ(p.record.value(QStringLiteral("nev")).toString(), QStringLiteral("Alfa"));
+    // The list follows the names and starts on the one shown when it was opened.
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].order_field, QStringLiteral("nev"));
+    EXPECT_EQ(requests[1].search, QStringLiteral("Béta"));
 }
 
 TEST_F(QubRecords, a_partner_delete_moves_its_requests_and_employees_to_the_replacement_first)
@@ -357,6 +375,14 @@
     const qint64 id = d.save(worker).code;
     ASSERT_GT(id, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT partnerid FROM qub_dolgozo WHERE dolgozoid = ?"), {id}), p);
+
+    // A list left without a choice keeps the partner; a choice brings both its key and its name.
+    EXPECT_FALSE(d.choose_partner());
+    EXPECT_EQ(d.partner_key(), p);
+    picked = partner("Béta");
+    EXPECT_TRUE(d.choose_partner());
+    EXPECT_EQ(d.partner_key(), picked);
+    EXPECT_EQ(d.opartner.value(QStringLiteral("nev")).toString(), QStringLiteral("Béta"));
 }
 
 TEST_F(QubRecords, an_employee_delete_counts_each_request_once_and_moves_officers_then_representatives)
